The controller simulator benchmark gives content to one strip's screen and keeps a handle to that screen alone. It therefore cannot say what a frame costs when several screens change together, as on a layer change or when all the meters move. Please start every strip's screen with the same content and measure one frame after text updates on two strips and on all six. Also measure one frame after one and after four rounds of meter updates on every strip, and the meter delivery without any frame. Report an error if a measured text never reached its screen. The existing benchmarks keep their names.

The constructor of `sSimulator` looks up the RP6 manager, takes `ScreenManager(1)` from it and sends six settings to that one screen: the colour, the north button, two middle texts, the east widget type and the fader value. The struct then keeps that single pointer in `mScreen`. No other strip gets anything from these lines, and the struct holds no screen pointer but that one, so a benchmark would have to go through `mManager` to reach another strip.

That limits what the program can tell us. On a controller face, changes rarely come one screen at a time: a layer change relabels the whole row, and meters move on all the strips together. A figure for one changed screen plus a figure for an unchanged frame does not show whether a second or a sixth screen adds a fixed amount, or whether the frame itself dominates.

A second limit is in `Frame()`. It delivers the unit's messages, sends the queued meta calls and grabs the window, all in one function. A benchmark that goes through it cannot deliver twice and render once, and it cannot deliver without rendering. Both cases matter for meters, because updates can arrive faster than anyone renders frames.

I start with the setup. The constructor should loop over `mManager->Dimensions().strips` and send the same six settings to each strip's screen manager, collecting the pointers in a vector `mScreens`. The strip count comes from the manager itself, so the setup does not need a number of its own. `mScreen` stays and becomes `mScreens.at(1)`, the same strip as before, so code that works with the one screen carries on unchanged.

Concretely, the text "-12.5dB" goes to strip 1 only today. With six strips, the constructor makes six setter calls now and thirty-six under the loop, and strips 0 to 5 all start with "Lectern" over "-12.5dB". This does mean that the existing frame figures are taken on a face with more content than before. I accept that, because otherwise a comparison between strips would partly measure the difference between a sparse screen and a full one. The header comment should say that all the screens start alike.

Next I split `Frame()`. A new `Deliver()` pumps the messages and sends the meta calls, and `Frame()` becomes `Deliver()` followed by `grabWindow()`. The order of the three steps is the same, so existing callers of `Frame()` get what they get now. The driver stores each value under its mutex and hands the change to the GUI thread as a queued signal, so `Deliver()` covers exactly the path from the unit to the simulator's drivers, up to the point where rendering would begin.

Two small setters go with it. `SetMidTexts` writes the second middle line of the first few screens, and `SetMeters` writes the meter of every screen. Each takes the message-poll lock once around its whole loop. I prefer that to one lock per screen, since a layer change on the unit probably sends its updates in one go as well, and repeated locking would add a cost that has nothing to do with the screens.

For the texts I add a separate benchmark that takes the number of strips as its argument, with 2 and 6. I considered giving the existing text benchmark an argument instead, but Google Benchmark appends the argument to the reported name, and anyone comparing saved figures would lose the old entry. With the argument 2, the first iteration sends "-3.0dB" to strips 0 and 1, and the second sends "-12.5dB". With 6 the same happens on the whole row. In both cases one frame follows.

For the meters the argument is the number of rounds before the frame, 1 and 4. Each round sets a new level on all the screens and calls `Deliver()`, and only then is the window grabbed. With four rounds and a level starting at 0, the first iteration sends 37, 74, 111 and 148 and renders once. If the repaints are merged as I expect, the difference between the two figures is mostly three more deliveries, and a much larger gap would point to work being repeated for each update.

To make that comparison possible, a reference benchmark sets the meters on every strip and calls `Deliver()` without grabbing the window. The level is a `UBYTE`, so it wraps after enough steps of 37, which is harmless here because the meter accepts any byte. Repeated updates with no frame in between should only leave the screen items marked for repaint. I expect nothing to pile up, but this is still worth confirming on a long run.

There is one way for these figures to be wrong without anybody noticing. If a strip's link to the unit were missing, its setter would still run and the frame would still render, and the six-strip result would simply look cheap. So after the timed loop the text benchmark asks each strip's driver for its `State()` and compares `mMidText2` with the last text sent. On a mismatch it calls `SkipWithError`, so the run reports an error in place of a misleading time.

The check sits after the loop, so it costs nothing inside the measured region. Both texts are shorter than the ten characters that a screen text may show, so the driver should hold them in full and a plain comparison is enough. I do not repeat the check for the meters: the driver keeps the meter as a double converted from the byte, and I would have to assume the scale. The text check already exercises the link of every strip.

The argument 6 matches the six strips of this face. If the manager ever had fewer, `mScreens.at()` would throw instead of reading past the end of the vector, which is a clear enough failure for a timing program. `MidTextsArrived` pairs strip n of the simulator with screen manager n, and that each of the measured strips holds the last text sent is what the text check confirms on each run.

What should be pinned down is modest. The text benchmark has to finish without its error for both 2 and 6 strips, which shows that updates reach every screen. The names of the existing benchmarks must still appear as they did, with the new ones next to them. I would set no limit on the times themselves, since they depend on the machine. Finally, the comment at the top has to list the new measurements, because it is where a reader learns what each figure stands for.

@@ -6,7 +6,12 @@
 // handed to the GUI thread and the window renders a frame. Side by side with it:
 //   - the same frame with nothing changed (what a frame of the face costs by itself);
 //   - one screen alone updated and painted at the simulator's size (bench_lcd_screen's own
-//     figures, the screen without the face around it).
+//     figures, the screen without the face around it);
+//   - a text of two and of all six strips updated before the one frame (what each further
+//     screen adds to it);
+//   - the meters of every strip updated once and four times before the one frame, and the same
+//     meters delivered and handed over with no frame rendered.
+// Every screen starts with the same widgets and texts, so that the strips compare.
 // Run inside scripts/netns-run.sh (the offline unit binds the unit's ports).
 #include "BenchSupport.h"
 #include "OfflineBenchUnit.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,13 +65,17 @@
             UWORD const handle = gRegistryRouter->FindHandle("RP6 Manager 01");
             mManager = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->GetObject(handle));
             if (mManager) {
-                mScreen = mManager->ScreenManager(1);
-                mScreen->SetLCDChannelColour(3);
-                mScreen->SetNorthWidget(LCD_NORTH_BUTTON, "Mute", 1, 1);
-                mScreen->SetMidAreaText1("Lectern");
-                mScreen->SetMidAreaText2("-12.5dB");
-                mScreen->SetEastWidgetType(LCD_EAST_FADER_AND_METER);
-                mScreen->SetEastWidgetFaderValue(200);
+                for (UBYTE strip = 0; strip < mManager->Dimensions().strips; ++strip) {
+                    cIPCtlrLCDScreenManager* const screen = mManager->ScreenManager(strip);
+                    screen->SetLCDChannelColour(3);
+                    screen->SetNorthWidget(LCD_NORTH_BUTTON, "Mute", 1, 1);
+                    screen->SetMidAreaText1("Lectern");
+                    screen->SetMidAreaText2("-12.5dB");
+                    screen->SetEastWidgetType(LCD_EAST_FADER_AND_METER);
+                    screen->SetEastWidgetFaderValue(200);
+                    mScreens.push_back(screen);
+                }
+                mScreen = mScreens.at(1);
             }
         }
         nBench::Pump();
@@ -95,11 +105,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mUnit.reset();
     }
-    // The unit's message delivered, the driver's change handed over, one frame rendered.
-    QImage Frame()
+    // Sets the second middle line of the first strips on the unit.
+    void SetMidTexts(size_t strips, char const* text)
+    {
+        cSyscallMessagesPollLocker lock;
+        for (size_t strip = 0; strip < strips; ++strip)
+            mScreens.at(strip)->SetMidAreaText2(text);
+    }
+    // Sets the meter of every strip on the unit.
+    void SetMeters(UBYTE level)
+    {
+        cSyscallMessagesPollLocker lock;
+        for (cIPCtlrLCDScreenManager* screen : mScreens)
+            screen->SetEastWidgetMeterUpdate(level);
+    }
+    // Whether the simulator's screens of the first strips hold text as their second middle line.
+    bool MidTextsArrived(size_t strips, char const* text) const
+    {
+        for (size_t strip = 0; strip < strips; ++strip)
+            if (mSimulator->strips()->at(int(strip))->screenDriver()->State().mMidText2 != QLatin1String(text))
+                return false;
+        return true;
+    }
+    // The unit's messages delivered, the drivers' changes handed over.
+    void Deliver()
     {
         nBench::Pump();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // The same, then one frame rendered.
+    QImage Frame()
+    {
+        Deliver();
         return mWindow->grabWindow();
     }
 
@@ -107,7 +144,8 @@
     std::unique_ptr<cIPCPopoutManager> mPopouts;
     cIPCSimulatorBackend* mSimulator = nullptr;
     cIPCtlrManager* mManager = nullptr;
-    cIPCtlrLCDScreenManager* mScreen = nullptr;
+    std::vector<cIPCtlrLCDScreenManager*> mScreens; // one per strip
+    cIPCtlrLCDScreenManager* mScreen = nullptr;     // strip 1's
     std::unique_ptr<QQmlEngine> mEngine;
     std::unique_ptr<QQuickWindow> mWindow;
 };
@@ -144,6 +182,50 @@
     }
 }
 BENCHMARK(SimulatorMeterUpdateAndFrame)->Unit(benchmark::kMicrosecond);
+
+// A text on each of the first range(0) strips, as when the layer changes, and the one frame
+// that shows them all.
+void SimulatorStripsTextUpdateAndFrame(benchmark::State& state)
+{
+    char const* const texts[] = {"-12.5dB", "-3.0dB"};
+    size_t const strips = size_t(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        gSimulator->SetMidTexts(strips, texts[++i & 1]);
+        QImage const frame = gSimulator->Frame();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // A strip without its link would make the frame look cheap.
+    if (!gSimulator->MidTextsArrived(strips, texts[i & 1]))
+        state.SkipWithError("a screen did not get its last text");
+}
+BENCHMARK(SimulatorStripsTextUpdateAndFrame)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The meters of every strip, range(0) rounds of them delivered before the one frame.
+void SimulatorMeterRoundsAndFrame(benchmark::State& state)
+{
+    UBYTE level = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < state.range(0); ++round) {
+            gSimulator->SetMeters(level += 37);
+            gSimulator->Deliver();
+        }
+        QImage const frame = gSimulator->mWindow->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(SimulatorMeterRoundsAndFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Reference: one round of those meters delivered and handed over, no frame rendered.
+void SimulatorMeterDeliveryOnly(benchmark::State& state)
+{
+    UBYTE level = 0;
+    for (auto _ : state) {
+        gSimulator->SetMeters(level += 37);
+        gSimulator->Deliver();
+    }
+}
+BENCHMARK(SimulatorMeterDeliveryOnly)->Unit(benchmark::kMicrosecond);
 
 // Reference: the frame of the face with nothing changed.
 void SimulatorFrameOnly(benchmark::State& state)
